During replay playback, moving to the next or previous replay from the pause menu means walking the cursor down to the entry and pressing the decide button. Left and right do nothing there, although the menu has one column. Going through recordings is therefore slower than it needs to be.

Left alone should choose the previous replay and right alone the next, with the same sound and outcome as the entry, wherever the menu offers that entry. Diagonals should still just move the cursor. The decide and cancel buttons take precedence, and a direction on the menu's first frame should not skip a replay.

The pause menu is a single column: MoveGrid gets 1 for cols, so left and right have nowhere to take the cursor. DSPlayCursorSe is called with axes 2, which covers up and down, so those two directions are silent as well. Choosing an entry depends on `in.m_wButton & 1` alone, and the entry number comes from the cursor's row through GetCmdNum. Half of the direction word is therefore unused in this menu.

That matters most in replay playback. The cursor is put on PAUSE_RESUME, which is 1, when the menu opens, while PAUSE_NEXT_REPLAY is 4 and PAUSE_PREV_REPLAY is 5. Retry lies between them, so even the next replay takes two presses down before the decide button. Someone looking through a list of recordings repeats that walk for every step. Left and right are the natural keys for it, and they are free.

The simplest way in is to let a direction produce an entry number and send it through the code that already handles a chosen entry. I declare nCmd before the button test, starting at NO_CMD. The decide button fills it from the cursor, and otherwise ReplayCmdOfDir may fill it from m_wDir. The block then runs when nCmd is not NO_CMD. A separate branch that advances the replay and restarts the stage would work too, but it would repeat the decide sound, the latch and the restart, and the two copies could drift apart. NO_CMD is -1, which cannot collide with an entry because the entries start at PAUSE_QUIT, which is 0.

Whether a direction counts should follow the menu and not the game mode. BuildPauseCmds already decides when the replay moves are offered, and in playback they need a non-empty replay list. ReplayCmdOfDir therefore reads m_bEnabled of the entry it is about to return. Testing m_nGameMode again would state the same rule twice, and an empty list would need a test of its own. Where the entry is disabled, as in story mode, left and right remain without effect.

The direction word can hold several bits, and I compare it with DIR_LEFT or DIR_RIGHT as a whole instead of masking. A diagonal also moves the cursor up or down, and leaving the stage on the same frame would be a surprise. Left and right together name no direction, so they choose nothing either. The menu reads directions through key repeat, which probably filters the horizontal and vertical parts separately. A diagonal rolled slowly could then still arrive as left alone on some frame, and I accept that.

Two cases need an explicit order. If the cancel button is down together with left, the player should get resume, so the direction is considered only when neither button 1 nor button 2 is set. The opening frame is the other case: a direction may already be down when the pause begins, and it should not throw away the replay being watched. By the time the choice is made m_nSubState has become 1, so I record bOpening before that assignment. A direction that stays held may still act later through key repeat, as it does for cursor movement in any menu.

Take playback with a replay list, the cursor on resume, m_wDir 2 and m_wButton 0, on a frame after the first. Today the button test fails and nothing is chosen. With the change ReplayCmdOfDir returns 4, SE_DECIDE plays, m_bButtonLatch becomes 1 and the switch receives PAUSE_NEXT_REPLAY. With m_wDir 9, which is left and down, the helper returns NO_CMD and only the cursor moves, exactly as now.

A test should drive StatePause in playback with left and with right, and check that each ends in the same state as its entry chosen by button. It should also cover the opening frame, a diagonal, left together with the cancel button, and story mode, where neither direction may choose anything. How AdvanceReplay behaves at the ends of the list still has to be checked, but the shortcut reaches it with the same entry number as the menu, so both behave alike.

@@ -20,6 +20,25 @@
 constexpr int32_t SYSTEXT_PAUSE_FIRST = 19;
 constexpr int32_t MENU_CELL = 16;          // pixels of a character cell and of a menu row
 constexpr int32_t MENU_FONT = 1;
+constexpr int32_t NO_CMD = -1;             // no entry is chosen on this frame
+
+// The entry that a direction word chooses without the cursor: left alone the previous replay,
+// right alone the next, each only while the menu offers it. A diagonal belongs to the cursor, and
+// left with right names no direction; both give NO_CMD.
+int32_t ReplayCmdOfDir(uint16_t wDir, const cVec<cCmd>& cmds) {
+    int32_t nCmd = NO_CMD;
+    switch (wDir) {
+    case DIR_LEFT:
+        nCmd = PAUSE_PREV_REPLAY;
+        break;
+    case DIR_RIGHT:
+        nCmd = PAUSE_NEXT_REPLAY;
+        break;
+    default:
+        return NO_CMD;
+    }
+    return cmds.At(nCmd).m_bEnabled ? nCmd : NO_CMD;
+}
 
 // Clears the enabled flag of entries nFirst to nLast inclusive; the entries stay in the list, so
 // entry numbers keep their values while menu rows count only the enabled entries.
@@ -97,7 +116,9 @@
     BuildPauseCmds(m_vecPauseCmd);
     // Sub-state 0 is the first frame of the pause; quit and resume are never disabled, so row 1 is
     // always resume.
-    if (m_nSubState == 0) {
+    // A direction may already be down on that frame, so it must not choose a replay entry yet.
+    const bool bOpening = m_nSubState == 0;
+    if (bOpening) {
         g_MenuCursor.m_pCur->row = PAUSE_RESUME;
         g_MenuCursor.Mirror();
         m_nSubState = 1;
@@ -107,6 +128,8 @@
     cInputRecord& in = MenuInput();
     const int32_t x = GetCmdMenuX(PAUSE_MENU_CENTRE_X, m_vecPauseCmd);
     g_MenuCursor.MoveGrid(&in.m_wDir, x, PAUSE_MENU_Y, 0, MENU_CELL, 1, CountEnabledCmds(m_vecPauseCmd));
+    // The menu has one column, so left and right neither move the cursor nor sound here; they
+    // choose the replay entries below.
     DSPlayCursorSe(in, 2, 0);
     cSceneHost& host = SceneHost();
     // Returns to the state and sub-state that CheckPauseKey saved; the latch makes play ignore
@@ -126,8 +149,15 @@
         m_nSubState = 0;
         m_nState = 7;
     };
+    // The decide button chooses the cursor's entry. Without it, and without the cancel button,
+    // left and right choose the previous and the next replay as if the cursor stood on them.
+    int32_t nCmd = NO_CMD;
     if (in.m_wButton & 1) {
-        const int32_t nCmd = cCmd::GetCmdNum(g_MenuCursor.m_pCur->row, m_vecPauseCmd);
+        nCmd = cCmd::GetCmdNum(g_MenuCursor.m_pCur->row, m_vecPauseCmd);
+    } else if (!(in.m_wButton & 2) && !bOpening) {
+        nCmd = ReplayCmdOfDir(in.m_wDir, m_vecPauseCmd);
+    }
+    if (nCmd != NO_CMD) {
         Media().PlaySe(SE_DECIDE);
         // Every entry but quit latches the button for the state it leads to.
         if (nCmd != PAUSE_QUIT) m_bButtonLatch = 1;
